The tests of the share tip window close it in one way only, through its close button, with one tip open at a time. The tip belongs to its own window and must delete itself exactly once, so a leak or a second delete on another path would go unnoticed. Please also cover closing through Close, closing again before the UI loop has run, and destroying the window directly. Cover two tips open side by side as well, where closing the older one leaves the newer one alone. The fixture should also fail a test whose tips have not all deleted themselves by its end.

The tip is handed over to its own window, and nobody else may delete it. The class comment in the program says that it deletes itself on the UI thread after its final message and that nobody may hold it after it was closed. That ownership rule is the riskiest part of such a small class, because a mistake in it is either a silent leak or a double delete.

At present the rule is checked on one path. The test clicks BtnCloseUI, expects that the window still exists and that destroyed has not moved yet, and then runs the loop. Nothing calls Close directly, although it is a public method of the window base, and nothing deliberately destroys an open tip from outside.

TearDown has the same gap in another form. It destroys hwnd if that window still exists and runs the loop, but it never looks at destroyed afterwards. If the tip failed to delete itself on that path, the test would still pass. It also knows only one window, so a test that opened two tips and stopped early would leave the older window behind.

I want the fixture to remember each window that Open makes, so I add a vector of handles next to tip and hwnd. Open fills it after its assertion, so a failed Create does not count as a tip that has to go. TearDown then destroys whatever is still a window, runs the loop and compares destroyed with the number of windows opened. Since SetUp sets destroyed to 0, the two counts cover the same test.

A stale handle in that vector is harmless in the usual case. The windows that a test has already closed fail the IsWindow check and are passed over. If a handle value is used again for a later tip, the first visit destroys that tip and the second visit finds no window. The vector's length still counts both openings, which is what the comparison needs.

The ways of closing go into a table of their own rather than into the existing brand cases. Each row has a name, a function that closes the tip, and a flag that says whether the window is gone before the loop runs. Putting this into the brand table would mix two independent questions, and each brand row would have to say how it closes. The existing loop keeps its checks and only uses a small helper for the click, which the new tests share.

Take the row that calls Close. Close posts WM_CLOSE, so right after the call IsWindow is still true and destroyed is 0 for the first row. After RunUntilIdle the window is gone and destroyed is 1. Under the present lines this sequence is exercised only through the button, so a tip that went wrong only when Close is called directly would pass.

The second row clicks the button and then calls Close before the loop has run, which is what an impatient user together with a closing caller can cause. Two WM_CLOSE messages are probably waiting then, but a posted message is delivered only while its window exists, so the second one should have no effect. The count goes from 1 to 2 for this row; a second delete would take it to 3, or crash, which is just as visible. Calling tip->Close() there is safe, because the existing test already establishes that the tip is still alive after the click.

The third row destroys the window directly, as the end of a parent or a cleanup would. Here the window is gone at once, so atOnce is true and the IsWindow expectation is reversed. I do not check destroyed between DestroyWindow and the loop for this row. The class promises deletion after the final message, and I would rather not pin the exact moment on a path where the present tests say nothing about it. After the loop the count must be 3.

The other new test opens two tips with different texts. Each tip has to show its own text, so TextOf gets an optional tip to look in, and without it TextOf still reads the tip opened last. The existing calls therefore mean what they meant before. I could reassign tip in the test instead, but then tip and hwnd would describe different windows, which invites mistakes in later cases.

In that test the older tip is closed first, because closing the newest one would also pass if some shared state always pointed at the last window. With "The first notice." and "The second notice." open, a click on the older tip's button and one run of the loop must leave the older handle dead, the newer one alive with its text unchanged, and destroyed at 1. Closing the newer tip then brings the count to 2. The older tip's pointer is not used after that first run, since it is dangling by then.

The texts in the new tests do not contain the share feature's name, so they appear as given whatever the brand. That keeps these tests about lifetime alone. The head comment gains the new subjects, and I include functional for the table and vector for the handles. What a failure should tell the reader is which way of closing broke, hence the SCOPED_TRACE per row, while the check in TearDown gives a plain message about tips that have not deleted themselves exactly once.

@@ -1,6 +1,7 @@
 // The share tip window from the project's layout: the second brand's name in the label and in
 // the first place of the text, a layout without the text control, closing and deleting itself
-// on the UI thread, and its picture.
+// on the UI thread (by its button, by Close, by the end of its window, and with a second tip
+// open beside it), and its picture.
 #include "BeamlyTipWnd.h"
 #include "LogCapture.h"
 #include "TempPath.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,14 @@
         destroyed = 0;
     }
     void TearDown() override {
-        if (hwnd && IsWindow(hwnd)) {
-            DestroyWindow(hwnd);
+        for (HWND window : windows) {
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
         duistandin::RunUntilIdle();
+        EXPECT_EQ(destroyed, static_cast<int>(windows.size()))
+            << "not every tip deleted itself exactly once";
         UiTest::TearDown();
     }
     // The tip is handed over to its window: it deletes itself after the final message.
@@ -42,13 +49,20 @@
         tip = new CountedTip(text);
         hwnd = tip->Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW);
         ASSERT_NE(hwnd, nullptr);
+        windows.push_back(hwnd);
     }
-    std::wstring TextOf(const wchar_t* name) {
-        DuiLib::CControlUI* control = tip->GetPaintManager()->FindControl(name);
+    // Clicks the close button of ON; the window closes once the loop runs.
+    static bool ClickClose(CountedTip* on) {
+        return duistandin::Click(on->GetPaintManager()->FindControl(L"BtnCloseUI"));
+    }
+    // The text of the control NAME in the tip OF (null: the tip opened last).
+    std::wstring TextOf(const wchar_t* name, CountedTip* of = nullptr) {
+        DuiLib::CControlUI* control = (of ? of : tip)->GetPaintManager()->FindControl(name);
         return control ? control->GetText().str() : L"<missing>";
     }
     CountedTip* tip = nullptr;
     HWND hwnd = nullptr;
+    std::vector<HWND> windows;  // of all tips opened, closed ones too
 };
 
 // The picture is the first case's. A layout without the text control is logged and the tip does
@@ -102,7 +116,7 @@
                                                     "share_tip.png"));
         }
         // The close button closes; the window deletes itself later, on the UI thread.
-        ASSERT_TRUE(duistandin::Click(tip->GetPaintManager()->FindControl(L"BtnCloseUI")));
+        ASSERT_TRUE(ClickClose(tip));
         EXPECT_TRUE(IsWindow(hwnd));
         EXPECT_EQ(destroyed, &c - cases);
         duistandin::RunUntilIdle();
@@ -111,4 +125,57 @@
     }
 }
 
+TEST_F(BeamlyTipWndTest, TheTipDeletesItselfOnceHoweverItCloses) {
+    const struct Way {
+        const char* name;
+        std::function<void()> close;
+        bool atOnce;  // the window is gone before the loop runs
+    } ways[] = {
+        {"Close", [this] { tip->Close(); }, false},
+        {"the button, then Close before the loop runs",
+         [this] {
+             EXPECT_TRUE(ClickClose(tip));
+             tip->Close();
+         },
+         false},
+        {"the window destroyed from outside", [this] { DestroyWindow(hwnd); }, true},
+    };
+    int gone = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(Open(L"You can send at most 500 files at a time."));
+        way.close();
+        EXPECT_EQ(IsWindow(hwnd) == FALSE, way.atOnce);
+        if (!way.atOnce) {
+            EXPECT_EQ(destroyed, gone);
+        }
+        duistandin::RunUntilIdle();
+        ++gone;
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(destroyed, gone);
+    }
+}
+
+// The older tip closes first; the newer one keeps its window and its text.
+TEST_F(BeamlyTipWndTest, TwoTipsShowTheirOwnTextsAndCloseOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(Open(L"The first notice."));
+    CountedTip* older = tip;
+    const HWND olderWindow = hwnd;
+    ASSERT_NO_FATAL_FAILURE(Open(L"The second notice."));
+    EXPECT_EQ(TextOf(L"txtTandemTips", older), L"The first notice.");
+    EXPECT_EQ(TextOf(L"txtTandemTips"), L"The second notice.");
+
+    ASSERT_TRUE(ClickClose(older));
+    duistandin::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(olderWindow));
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(TextOf(L"txtTandemTips"), L"The second notice.");
+
+    ASSERT_TRUE(ClickClose(tip));
+    duistandin::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
